The lily pads, the pier and the reeds in the fishing lake picture look pasted onto the water. A pad is a flat leaf with an outline, the pier's deck hovers with nothing beneath it, and the reeds stop dead at their feet. Give them some contact with the surface: a soft shadow under each pad and under the pier, and a faint, shortened reflection below each reed, including the brown head where a reed has one. The pads, pier and reeds themselves must stay where they are and look as they do now.

The lake scene draws its objects directly on the finished water. For a lily pad the present code builds one path, a pie shape around `x, y` with radius `p.r`, then fills it with `pal::kLeaf` and strokes an outline. The pier block goes straight from its `u0`, `u1`, `v0`, `v1` bounds to the posts. A reed is one curve from its foot up to `y - h`, passed to `InkedStroke`, and even-numbered reeds get a brown rounded rectangle on top. None of these three places darkens or mirrors anything on the water, and that is why the objects seem to float in front of the picture.

The three objects need different treatment. A pad lies flat, so a dark copy of its own shape, shifted down by a few pixels, is enough. The pier's deck is raised, so its shadow should be its footprint at ground height. A reed is thin and upright, so a shadow would hardly be noticed, while a mirror image reads clearly as water. `Glow` could give a soft blob under everything, but it would lose the notch of the leaf and the straight edges of the deck, so I prefer to reuse the real shapes.

For the pads I put the existing path calls into a small lambda, `leaf`, that takes a vertical offset. It runs once with 4 for the shadow and once with 0 for the leaf. Take the first pad, with a `y` of 0.6 units and an `r` of 22. At 96 pixels to the unit its centre is at 57.6, so the leaf reaches down to 79.6 before its outline. Today nothing lies below that outline. With the shadow, a dark crescent extends to 83.6. The leaf itself gets the same coordinates as before, because the offset is 0.

For the pier I use `GroundRectPath`, which takes the same ground coordinates as the pier's bounds and defaults to height 0. The underside of the deck is at 0.12, so the footprint on the water is seen slightly lower in the picture, and a strip of it shows along the near edges. It has to be drawn before the posts, because both posts and deck stand above the water. The shore end of the pier is close to the edge of the sand, so I clip the shadow to the `ring(0.45, 5)` outline, which is the sand's outline. A save and restore around it keeps the clip away from the posts.

For the reeds the curve moves into a lambda, `stalk`, whose factor multiplies each height. A factor of 1 gives the present curve exactly, and a factor of -0.4 gives its mirror image, squeezed to 40 percent. With `h` at 40, the reed's tip is at `y - 40` today and stays there, while the reflected tip lands at `y + 16`. The brown head spans `y - 44` to `y - 30`, so its reflection spans `y + 12` to `y + 17.6`. The reflection goes first, so the reed's foot is painted over it.

Randomness is the main trap. A reed draws its sideways jitter and its height from the shared generator, so a further draw inside the loop would move the reeds that follow. The shadows and reflections use fixed numbers and values already computed, and they never call `rng`. That keeps every pad, pier post and reed in place.

Strength matters too. I keep the shadow opacity at 0.22, which equals the default that `GroundShadow` uses, and the reflections at 0.35. Both sit in named constants next to the lake code, because the shadow value is shared by the pads and the pier, and the squeeze factor is used for both the stalk and its head. All of this stays over the lake, so the fitted canvas probably keeps its size, though that is worth confirming on the output.

A useful check renders the lake before and after and compares the two. Differences should appear only just below the pads, along and beneath the pier, and below the feet of the reeds. Two renders with the new code should also be identical, since the job is deterministic.

@@ -195,6 +195,12 @@
   }
 }
 
+// How dark the shadows of the lily pads and the pier are on the water.
+constexpr double kWaterShadow = 0.22;
+// The height of a reflection against the height of the thing itself, and its opacity.
+constexpr double kReflection = 0.4;
+constexpr double kReflectionAlpha = 0.35;
+
 void Lake(cairo_t* cr) {
   Rng rng(77);
   const int n = 40;
@@ -260,11 +266,18 @@
   for (Pad p : {Pad{-2.6, 0.6, 22, true}, Pad{-2.1, 1.1, 15, false}, Pad{2.4, -0.9, 20, false},
                 Pad{2.9, -0.4, 14, true}, Pad{0.8, 1.5, 16, false}}) {
     double x = p.x * kPixelsPerUnit, y = p.y * kPixelsPerUnit;
-    cairo_move_to(cr, x, y);
-    // The path starts at the centre and the arc leaves out 0.45 radians, which cuts the notch of
-    // the leaf.
-    cairo_arc(cr, x, y, p.r, 0.35, 2 * kPi - 0.1);
-    cairo_close_path(cr);
+    auto leaf = [&](double drop) {
+      cairo_move_to(cr, x, y + drop);
+      // The path starts at the centre and the arc leaves out 0.45 radians, which cuts the notch of
+      // the leaf.
+      cairo_arc(cr, x, y + drop, p.r, 0.35, 2 * kPi - 0.1);
+      cairo_close_path(cr);
+    };
+    // The shadow is the same leaf 4 pixels lower, so a thin crescent shows below the pad.
+    leaf(4);
+    SetColor(cr, pal::kShadow, kWaterShadow);
+    cairo_fill(cr);
+    leaf(0);
     SetColor(cr, pal::kLeaf);
     cairo_fill_preserve(cr);
     SetColor(cr, Ink(pal::kLeaf));
@@ -290,6 +303,15 @@
     // The pier is laid out in the ground coordinates that Project takes, not in pixels: 2.15 long
     // and 0.48 wide.
     double u0 = -1.75, u1 = 0.4, v0 = -2.84, v1 = -2.36;
+    // The shadow is the deck's footprint at height 0. The deck's underside is at 0.12, so a strip
+    // of the shadow shows along the near edges. The clip keeps it from spilling past the sand.
+    cairo_save(cr);
+    ring(0.45, 5);
+    cairo_clip(cr);
+    GroundRectPath(cr, u0, u1, v0, v1);
+    SetColor(cr, pal::kShadow, kWaterShadow);
+    cairo_fill(cr);
+    cairo_restore(cr);
     for (double u : {u1 - 0.06, (u0 + u1) / 2}) {
       for (double v : {v0 + 0.04, v1 - 0.04}) {
         // The posts go first, so that the deck drawn next covers their upper ends.
@@ -326,8 +348,22 @@
     double a = kPi + 0.35 + i * 0.2;
     double x = std::cos(a) * 4.1 * kPixelsPerUnit + rng.Uniform(-6, 6), y = std::sin(a) * 2.25 * kPixelsPerUnit;
     double h = rng.Uniform(30, 50);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x - 2, y - h * 0.5, x + 2, y - h * 0.8, x + 4, y - h);
+    // A scale of 1 gives the reed itself, a negative one its mirror image below the foot.
+    auto stalk = [&](double scale) {
+      cairo_move_to(cr, x, y);
+      cairo_curve_to(cr, x - 2, y - h * 0.5 * scale, x + 2, y - h * 0.8 * scale, x + 4, y - h * scale);
+    };
+    stalk(-kReflection);
+    SetColor(cr, pal::kLeafDark, kReflectionAlpha);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    if (i % 2 == 0) {
+      // The head drawn below spans h - 10 to h + 4 above the foot.
+      RoundRectPath(cr, x + 1, y + (h - 10) * kReflection, 6, 14 * kReflection, 2);
+      SetColor(cr, Hex(0x8a5a3c), kReflectionAlpha);
+      cairo_fill(cr);
+    }
+    stalk(1);
     InkedStroke(cr, pal::kLeafDark, 3, 1.2);
     if (i % 2 == 0) {
       RoundRectPath(cr, x + 1, y - h - 4, 6, 14, 3);
